The period preset test only checks that MondayOnOrBefore returns some Monday, so a Monday from the wrong week would pass unnoticed. It should require the Monday of the date's own week, including on Sundays and across a new year, because a wrong week start would put orders in the wrong period.

After comparing from and to with the expected dates, periodPresets calls MondayOnOrBefore(from) and looks only at dayOfWeek(). That proves the result is a Monday, but not which one. The function's name promises more: the Monday must be the date itself or lie before it, and it must belong to the same week. The comment above the check has the same gap, since it only asks that the result "land on a Monday".

Take a start date of Thursday 1 February 2024. The right answer is 29 January, but 5 February and 22 January are also Mondays, so the present check accepts all three. I keep the weekday comparison and add two conditions: monday <= from and monday.daysTo(from) < 7. The first rejects 5 February, and the second rejects 22 January, which is ten days back. Together the three conditions leave exactly one possible date, so the check still works for any row without a further column of expected Mondays.

That check only sees the start dates of the presets, and those need not cover every weekday. Sunday is the day most easily got wrong, because dayOfWeek() gives 7 for it and code that counts weeks from Sunday would jump ahead to the next day. I therefore also want a separate test that walks a whole week with literal dates. The week from Monday 28 December 2026 to Sunday 3 January 2027 suits this, as it crosses both a month and a year. All seven days must give 28 December, and 4 January must give itself, which pins the point where the next week begins.

An alternative is to repeat the calculation in the test, subtracting dayOfWeek() - 1 from the date, but that would probably just mirror the implementation and share its mistakes. The function itself is probably right already, so I expect the stricter checks to pass with the program unchanged. The new test needs its own entry among the private slots, otherwise Qt Test does not run it.

@@ -19,6 +19,7 @@
 private slots:
     void periodPresets_data();
     void periodPresets();
+    void mondayOnOrBeforeForAWholeWeek();
     void customKeepsTheDates();
     void titles_data();
     void titles();
@@ -71,8 +72,22 @@
     QVERIFY(ReportPeriodDates(ReportPeriod(period), now, from, to));
     QCOMPARE(from, start);
     QCOMPARE(to, end);
-    // Whatever the start date, MondayOnOrBefore must land on a Monday.
-    QCOMPARE(MondayOnOrBefore(from).dayOfWeek(), 1);
+    // Whatever the start date, MondayOnOrBefore must land on the Monday of its own week: at most
+    // six days back and never ahead.
+    const QDate monday = MondayOnOrBefore(from);
+    QCOMPARE(monday.dayOfWeek(), 1);
+    QVERIFY(monday <= from);
+    QVERIFY(monday.daysTo(from) < 7);
+}
+
+void TstReportCriteria::mondayOnOrBeforeForAWholeWeek()
+{
+    // Monday 28 December 2026 to Sunday 3 January 2027: every day gives that Monday, also after
+    // the new year. The day after the Sunday starts the next week.
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(MondayOnOrBefore(monday.addDays(day)), monday);
+    QCOMPARE(MondayOnOrBefore(QDate(2027, 1, 4)), QDate(2027, 1, 4));
 }
 
 void TstReportCriteria::customKeepsTheDates()
